The captions that KCHistogramme gives to assistive tools must be NSString objects today. A list of years held as NSNumber is silently ignored, and the rows read "1", "2" instead of "2019", "2020". The two caption lists are also missing from the properties that can be read and set by key. Captions should be accepted as numbers too, and as any object that answers stringValue. Both lists should be reachable as legendesAccessibles and legendesDesSectionsAccessibles. String captions, and the rank number used where no caption text is available, must stay as they are.

The function legende turns a rank into the caption of a row. It reads the entry with at<NSString>, which answers null for an object of any other class, and a null result leads to the same fallback as a missing entry: the rank plus one, formatted with %ld. A caller who supplies a caption of another class therefore gets no sign that it was dropped. The row simply carries a number that looks plausible.

Numbers are the case that matters most, because years or codes are natural captions for bands. Take two bands captioned with the NSNumber objects 2019 and 2020, and two sections captioned "Nord" and "Sud". Under the present code tableAccessible names its rows "1, Nord", "1, Sud", "2, Nord" and "2, Sud". With the new behaviour the rows read "2019, Nord", "2019, Sud", "2020, Nord" and "2020, Sud". In tableDesBandes the same two bands go from "1" and "2" to "2019" and "2020". The values and shares in the rows come from the data, so they do not depend on the captions.

The chart is already more liberal with its data. The kDoubleValue operation exists for entries that are neither an NSNumber nor an NSString, so the chart asks such an object for its value instead of rejecting it. I want the same rule for captions: a string is used as it is, a number gives its description, and any other object is asked for stringValue. Using description for every object would be shorter, but it would put a debugging text into the accessible table for objects that were never meant as captions. For a number I use description because NSObject provides it, and for an integer such as 2019 it should be the plain digits. That format still has to be checked against NSNumber.

The fallback has to stay intact. A negative rank still becomes a huge unsigned index and fails the comparison with count, as does a rank past the end, and an absent list is tested first. An object that does not answer stringValue keeps its rank number, and so does one that answers with null, because a row without a name helps nobody. An empty NSString is still a caption and is still returned unchanged.

Asking arbitrary objects for a text means that code outside the chart can run in the middle of building a table. That code could replace the caption list on the chart, and legende only receives a plain pointer to the list. Both table functions already hold the data in a local Ref, so I do the same with the caption lists. The list being read then stays alive until the table is complete.

In tableAccessible the section caption is currently looked up again for every band, although the section captions are the same in each one. That was cheap for a string, but it becomes wasteful when a lookup may format a number or call another object. I resolve the section captions once into a std::vector before the loop over the bands, which needs the <vector> include. The section count goes into a local as well, so that the index into this vector cannot run past its end if a caption object changes the colours meanwhile.

The other half of the need is access by key. In describe, settings such as etiquettesAbsolues and clickedBar are registered, but the two caption lists are not, even though the class has public getters and setters for both. Code that configures the chart by key can therefore set its appearance but not its captions. I register both lists under the names of their getters, each with its setter, so they can be read and written in the same way as the properties around them.

A test should build a chart with two colours and four entries, and check the four row names for number captions and for string captions. It should also cover an object that answers stringValue, one that does not, and a list shorter than the number of bands, where the remaining bands keep their rank numbers. Finally, it should set each list by key and read it back through the getter. The number case fails under the present code, while the string and short-list cases protect what callers rely on today.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <libvue/charts/NombresTenus.h>
 #include <libvue/charts/TableAccessible.h>
@@ -32,13 +33,26 @@
 // Looked up on entries that are neither an NSNumber nor an NSString.
 constexpr Operation<double()> kDoubleValue{"doubleValue"};
 
-/// The caption at that rank, else its number from 1.
+// Looked up on captions that are neither an NSString nor an NSNumber.
+constexpr Operation<Ref<NSString>()> kStringValue{"stringValue"};
+
+/// The caption at that rank, else its number from 1. A caption is an NSString, an NSNumber or whatever answers
+/// stringValue.
 Ref<NSString> legende(const NSArray* legendes, NSInteger rang) {
     // A negative rank becomes a huge unsigned index and so falls back to the number, like a rank
     // past the list's end or no list at all; rank 0 reads "1".
     const auto i = static_cast<NSUInteger>(rang);
-    NSString* donnee = legendes && i < legendes->count() ? legendes->at<NSString>(i) : nullptr;
-    return donnee ? Ref<NSString>(donnee) : NSString::stringWithFormat(u"%ld"_ns, static_cast<long>(rang + 1));
+    if (legendes && i < legendes->count()) {
+        if (NSString* donnee = legendes->at<NSString>(i)) return Ref<NSString>(donnee);
+        NSObject* const o = legendes->objectAtIndex(i);
+        if (as<NSNumber>(o)) return o->description();
+        if (const auto demande = kStringValue.of(o)) {
+            // An object that answers null goes by its number, too.
+            const Ref<NSString> texte = demande();
+            if (texte) return texte;
+        }
+    }
+    return NSString::stringWithFormat(u"%ld"_ns, static_cast<long>(rang + 1));
 }
 
 } // namespace
@@ -58,6 +72,9 @@
     c.key<&KCHistogramme::largeurBandes, &KCHistogramme::setLargeurBandes>("largeurBandes");
     c.key<&KCHistogramme::espacementBandes, &KCHistogramme::setEspacementBandes>("espacementBandes");
     c.key<&KCHistogramme::etiquettesAbsolues, &KCHistogramme::setEtiquettesAbsolues>("etiquettesAbsolues");
+    c.key<&KCHistogramme::legendesAccessibles, &KCHistogramme::setLegendesAccessibles>("legendesAccessibles");
+    c.key<&KCHistogramme::legendesDesSectionsAccessibles, &KCHistogramme::setLegendesDesSectionsAccessibles>(
+        "legendesDesSectionsAccessibles");
     c.key<&KCHistogramme::clickedBar, &KCHistogramme::setClickedBar>("clickedBar");
     c.key<&KCHistogramme::target, &KCHistogramme::setTarget>("target");
 }
@@ -206,12 +223,21 @@
     TableAccessible table;
     const Totaux t = totaux();
     const Ref<NSArray> donnees = mesDonnees;
-    table.lignes.reserve(static_cast<std::size_t>(t.bandes * monNombreSections));
+    // Held here, since a caption that is asked for its text may run code that replaces the lists.
+    const Ref<NSArray> legendes = mesLegendes;
+    const Ref<NSArray> legendesDesSections = mesLegendesDesSections;
+    const NSInteger nombre = monNombreSections;
+    // The sections have the same captions in each band, so their texts are made once.
+    std::vector<Ref<NSString>> sections;
+    sections.reserve(static_cast<std::size_t>(nombre));
+    for (NSInteger s = 0; s < nombre; ++s)
+        sections.push_back(legende(legendesDesSections, s));
+    table.lignes.reserve(static_cast<std::size_t>(t.bandes * nombre));
     for (NSInteger b = 0; b < t.bandes; ++b) {
-        const Ref<NSString> bande = legende(mesLegendes, b);
-        for (NSInteger s = 0; s < monNombreSections; ++s) {
-            const CGFloat v = valeur(*donnees, b * monNombreSections + s);
-            const Ref<NSString> section = legende(mesLegendesDesSections, s);
+        const Ref<NSString> bande = legende(legendes, b);
+        for (NSInteger s = 0; s < nombre; ++s) {
+            const CGFloat v = valeur(*donnees, b * nombre + s);
+            const Ref<NSString>& section = sections[static_cast<std::size_t>(s)];
             // A row's share is taken over the total of all bands, not over its own band.
             table.ajoute(NSString::stringWithFormat(u"%@, %@"_ns, bande.get(), section.get()), v, v / t.ensemble, NO);
         }
@@ -225,10 +251,11 @@
     if (monNombreSections <= 0) return table;
     const Totaux t = totaux();
     const Ref<NSArray> donnees = mesDonnees;
+    const Ref<NSArray> legendes = mesLegendes;
     table.lignes.reserve(static_cast<std::size_t>(t.bandes));
     for (NSInteger b = 0; b < t.bandes; ++b) {
         const CGFloat total = totalDeLaBande(*donnees, b);
-        table.ajoute(legende(mesLegendes, b), total, total / t.ensemble, NO);
+        table.ajoute(legende(legendes, b), total, total / t.ensemble, NO);
     }
     return table;
 }
